The random comparison of `like_match_inner` with the reference matcher only ever starts both operands at position 0, so non-zero starts rest on three hand-picked checks. Cover starts throughout the text and pattern, including their ends, so that mistakes in handling the offsets are caught.

`like_match_inner` takes two start positions and answers whether the rest of the text from `ti` matches the rest of the pattern from `pi`. The random loop builds a text of at most 8 characters and a pattern of at most 7, then compares the two matchers from 0, 0 alone. Non-zero starts appear in `InnerStartsAtTheGivenPositions`, which has three checks: one match from 2, 2, one mismatch from 1, 0, and one where both operands are already used up. None of them starts just after a `%`, inside a run of `%`, or at the end of one operand while the other still has characters left.

Those are the starts where a matcher that returns to an earlier `%` could plausibly go wrong, for instance by using a `%` that lies before `pi`. Take text `abc` and pattern `%c`. From 0, 0 the answer is true, but from 0, 1 the rest of the pattern is only `c`, so the answer must be false. The present checks would not notice a matcher that answers true there. With the new check from 0, 1, such a matcher fails at once.

`reference_match` already accepts both positions, so the random loop can compare the two matchers at each pair of starts, from 0 up to and including the two sizes. I prefer this to drawing random starts: extra calls to `rng` would change the strings that the fixed seed produces, and a single draw per case would reach the ends less often. The cost stays modest, because the longest operands give 9 times 8, or 72, pairs. The reference is exponential in the number of `%` runs, but these patterns are short. The failure message has to include both positions, since the case number alone would no longer identify the failing call.

I also want the boundary cases written out by name, because a named check explains a failure better than a random one. With `abc` used up at 3, a remaining `%%` matches, while a remaining `_` or `%c` does not. With the pattern used up and `c` still left in the text, the answer is false. Starting at the second `%` of `%%c` still matches `abc`, and starting at 1 in `abc` against `%a` must not find the `a` before the start. I stop at the sizes themselves: positions beyond them have no defined meaning, so a test should not fix an answer for them.

@@ -62,7 +62,13 @@
   for (int i = 0; i < 20000; ++i) {
     const std::u32string t = random_string(text_chars, 8);
     const std::u32string p = random_string(pattern_chars, 7);
-    ASSERT_EQ(like_match_inner(t, p, 0, 0), reference_match(t, p, 0, 0)) << "case " << i;
+    // From every start in either operand, its end included.
+    for (std::size_t ti = 0; ti <= t.size(); ++ti) {
+      for (std::size_t pi = 0; pi <= p.size(); ++pi) {
+        ASSERT_EQ(like_match_inner(t, p, ti, pi), reference_match(t, p, ti, pi))
+            << "case " << i << " from text " << ti << ", pattern " << pi;
+      }
+    }
     // And through the UTF-8 entry, which may take the byte path.
     std::string t8, p8;
     for (char32_t c : t) t8 += c == U'é' ? "é" : std::string(1, static_cast<char>(c));
@@ -108,6 +114,17 @@
   EXPECT_TRUE(like_match_inner(U"xxabc", U"yya%", 2, 2));
   EXPECT_FALSE(like_match_inner(U"xxabc", U"a%", 1, 0));
   EXPECT_TRUE(like_match_inner(U"abc", U"abc", 3, 3));
+  // With the text used up, the rest of the pattern may hold nothing but %.
+  EXPECT_TRUE(like_match_inner(U"abc", U"abc%%", 3, 3));
+  EXPECT_FALSE(like_match_inner(U"abc", U"abc_", 3, 3));
+  EXPECT_FALSE(like_match_inner(U"abc", U"abc%c", 3, 3));
+  // With the pattern used up, no text may be left.
+  EXPECT_FALSE(like_match_inner(U"abc", U"abc", 2, 3));
+  // What lies before a start takes no part, be it a % or a character of the text.
+  EXPECT_FALSE(like_match_inner(U"abc", U"%c", 0, 1));
+  EXPECT_FALSE(like_match_inner(U"abc", U"%a", 1, 0));
+  // A start inside a run of % still has the rest of the run.
+  EXPECT_TRUE(like_match_inner(U"abc", U"%%c", 0, 1));
 }
 
 // Many % runs against a text that almost matches: the plain backtracking matcher takes ~30^8
